Transcript paragraphs in the Markdown export only get clean seams when the letters involved are plain a to z. A sentence broken after "café." keeps its stray period before "and", a continuation starting with "über" is not taken as one, a paragraph opening with "élan" keeps its small letter, and a name like "Noé" is cut to "No" when names are compared. Accented and other non-ASCII letters that have upper and lower case should follow the same joining and capitalisation rules as ASCII letters, including the lowering of stray capitals. Results for pure ASCII text must stay as they are.

The seam rules in this file depend on a few small predicates: is_upper, is_lower, is_letter and is_word_char. All of them take a char and compare it with ASCII ranges, while the strings they inspect are UTF-8. A letter such as "é" is two bytes there, and neither byte falls in A to Z or a to z. To these predicates an accented letter is therefore not a letter at all, and each rule built on them quietly does nothing or does the wrong thing.

The clearest case is rule (c), which drops a period before a lower-case continuation. Take "We stopped at the café." followed by "and talked". period_goes receives "We stopped at the café" and tests whether the last two chars are letters. They are the two bytes of "é", so the test fails. The apostrophe check then finds no apostrophe and returns false, so the period survives in the middle of the sentence. With code points the last two characters are "f" and "é", both count as letters, period_goes returns true, and the seam reads "We stopped at the café and talked".

The same rule also fails from the other side. Its condition looks at is_lower(cur[0]), which for "über das Budget" is the first byte of "ü" and gives false, so period_goes is not even asked. The grouping in transcript_paragraphs has the same test on line.text[0]. There a line starting with "ü" doesn't count as unfinished on its own account, and it misses the more generous limit of 179 words that a continued sentence gets.

strip_trailing_non_word does something worse than nothing. For "Noé" it removes both bytes of "é" and returns "No". The names set and its lookup cut the word identically, so they still agree with each other, but the remaining text is a different word. CONTINUATION_WORDS contains "no", and rule (d) probably compares the stripped word with that list, which would turn a person's name into "noé" after an unfinished line. That comparison deserves a check, but returning the whole name is right in either case.

I want to fix this at the predicates and not patch each rule. If is_upper and is_lower take a char32_t and know about case beyond ASCII, the helpers only need to decode before asking. The file already decodes with util::to_u32 in period_goes and repair_pair, so this follows its existing habit. Adding a table of Latin accented ranges would be shorter to run but would leave out Greek and Cyrillic for no good reason.

util offers is_letter for code points but no upper or lower test, so I derive case from its conversions. A letter is upper-case when to_lower changes it, and lower-case when to_lower leaves it alone but to_upper changes it. This makes "ß" lower-case even though its upper form is "SS", which is what a word like "Fuß" needs at the end of a line. Code points below 128 keep the literal range comparisons, so ASCII decisions stay identical and cost no conversion.

I deliberately don't use util::is_letter alone for the local is_letter. Its category includes ideographs and other letters without case, so a Chinese line ending in a period would suddenly lose that period before a lower-case Latin word. Defining the local is_letter as upper or lower keeps scripts without case exactly where they are now. Digits and the underscore remain the only other word characters.

Georgian needs one exception. Unicode maps its ordinary letters to a capital alphabet, but Georgian doesn't capitalise the first letter of a sentence. Without a guard, capitalize_first would produce text no reader expects. is_lower therefore returns false for U+10D0 to U+10FF, which leaves those lines untouched, as they are today.

Changing the case also needs more care than adding or subtracting 'a' - 'A'. One character can become two: "ß" gives "SS", and the "ﬁ" ligature gives "FI", which at the start of a word would look like a typing error. I put the replacement in one helper that accepts the converted form only when it is a single code point, and otherwise leaves the string alone. It replaces just the bytes of the first character, so the rest of the line isn't re-encoded.

With that, capitalize_first turns "élan vital" into "Élan vital", where at present it returns early because the first byte isn't in a to z. The guard for "iPhone" stays and now looks at the second code point, so an accented capital in that position protects the word as well. starts_capital likewise reads two code points, which means "Über" and "Müller" now count as capitalised words.

That last point has a consequence I accept knowingly. A word like "Müller" becomes subject to the lowering rules, where today its second byte exempts it. It gets the same treatment as an unaccented name, including the protection of the names set, since words capitalised mid-sentence are collected with the same starts_capital. Exempting accented words would keep the inconsistency that this work is meant to end, and it would leave "Über" capitalised after a stray period.

Two smaller spots work on bytes too. In period_goes, the check for "etc" and "vs" looks at the character before the abbreviation, so an accented letter there makes a longer word look like the abbreviation. Comparing in code points solves it. The initial check at the end of repair_pair recognises "Plan B." but not "Plan É.", and once prev is decoded it can test the capital and the white space before it directly, without building a second string.

The apostrophe branch has a lambda that restricts the letters to ASCII. For "Noé's" the last two characters are an apostrophe and "s", so the word reaches this branch and fails on the "é" before the apostrophe. Using the new is_letter there lets the period go, as the comment already promises for "Anna's". Letters written as a base plus a combining mark are not recomposed; I leave normalisation out because it would change the stored spelling of the text.

A test should pin the "café." seam, a continuation starting with "über", a paragraph opening with "élan", and "Noé" keeping its capital after an unfinished line. It should also cover "Plan É." followed by a lower-case word, a line ending in "Noé's.", and a Georgian opening that stays unchanged. The existing expectations on transcript_paragraphs should hold without adjustment for ASCII text. looks_unfinished lives elsewhere with its own letter handling, so whether it treats accented endings well still has to be checked separately.

@@ -24,10 +24,31 @@
 
 constexpr std::string_view EM_DASH = "\u2014";
 
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_letter(char c) { return is_upper(c) || is_lower(c); }
-bool is_word_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+std::string utf8_of(char32_t c) { return util::to_utf8(std::u32string_view(&c, 1)); }
+
+// Case in any script that has it, not just ASCII: a capital is a letter that lower-casing changes,
+// a lower-case letter one that only upper-casing changes ("ß" too, though it becomes "SS").
+bool is_upper(char32_t c) {
+  if (c < 128) return c >= U'A' && c <= U'Z';
+  if (!util::is_letter(c)) return false;
+  const std::string s = utf8_of(c);
+  return util::to_lower(s) != s;
+}
+
+bool is_lower(char32_t c) {
+  if (c < 128) return c >= U'a' && c <= U'z';
+  // Georgian letters have capital forms, but a sentence doesn't start with one.
+  if (c >= 0x10D0 && c <= 0x10FF) return false;
+  if (!util::is_letter(c)) return false;
+  const std::string s = utf8_of(c);
+  return util::to_lower(s) == s && util::to_upper(s) != s;
+}
+
+// Only letters with case: ideographs and the like are left out, so the rules below pass them by.
+bool is_letter(char32_t c) { return is_upper(c) || is_lower(c); }
+bool is_word_char(char32_t c) {
+  return is_letter(c) || (c >= U'0' && c <= U'9') || c == U'_';
+}
 
 bool is_cjk(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -49,17 +70,33 @@
 
 // Starts with a capital letter followed by a lower-case one ("The", not "I" or "USA").
 bool starts_capital(const std::string& s) {
-  return s.size() >= 2 && is_upper(s[0]) && is_lower(s[1]);
+  const std::u32string u = util::to_u32(s);
+  return u.size() >= 2 && is_upper(u[0]) && is_lower(u[1]);
+}
+
+bool starts_lower(const std::string& s) {
+  const std::u32string u = util::to_u32(s);
+  return !u.empty() && is_lower(u[0]);
+}
+
+// Converts the case of `first`, the character `s` starts with. A character whose other case takes
+// more than one character ("ß" and "SS") stays as it is.
+void recase_first(std::string& s, char32_t first, std::string (*recase)(std::string_view)) {
+  const std::string from = utf8_of(first);
+  const std::string to = recase(from);
+  if (util::char_count(to) == 1) s.replace(0, from.size(), to);
 }
 
 void lower_first(std::string& s) {
-  if (!s.empty() && is_upper(s[0])) s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  const std::u32string u = util::to_u32(s);
+  if (!u.empty() && is_upper(u[0])) recase_first(s, u[0], util::to_lower);
 }
 
 void capitalize_first(std::string& s) {
-  if (s.empty() || !is_lower(s[0])) return;
-  if (s.size() >= 2 && is_upper(s[1])) return;  // "iPhone" stays
-  s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  const std::u32string u = util::to_u32(s);
+  if (u.empty() || !is_lower(u[0])) return;
+  if (u.size() >= 2 && is_upper(u[1])) return;  // "iPhone" stays
+  recase_first(s, u[0], util::to_upper);
 }
 
 std::vector<std::string> split_ws(const std::string& text) {
@@ -68,12 +105,13 @@
   return out;
 }
 
-// Drops all trailing bytes that are not ASCII word characters, so "Team," becomes "Team". The
-// names set and its lookup in rule (d) must both use it, or a name followed by a comma would not
-// match.
-std::string strip_trailing_non_word(std::string s) {
-  while (!s.empty() && !is_word_char(s.back())) s.pop_back();
-  return s;
+// Drops all trailing characters that are not word characters, so "Team," becomes "Team" and "Noé,"
+// becomes "Noé". The names set and its lookup in rule (d) must both use it, or a name followed by
+// a comma would not match.
+std::string strip_trailing_non_word(const std::string& s) {
+  std::u32string u = util::to_u32(s);
+  while (!u.empty() && !is_word_char(u.back())) u.pop_back();
+  return util::to_utf8(u);
 }
 
 bool ends_with_sentence_mark(const std::string& text) {
@@ -83,20 +121,19 @@
 
 // Rule (c): whether the period before a lower-case continuation goes.
 bool period_goes(const std::string& base) {
-  // `base` is the text without its final period. "etc" and "vs" keep theirs, two ASCII letters at
-  // the end let it go, and anything else needs the apostrophe check below; so "Version 3" and
-  // "Plan B" keep the period.
-  std::string lower = util::to_lower(base);
-  for (std::string_view abbrev : {"etc", "vs"}) {
+  // `base` is the text without its final period. "etc" and "vs" keep theirs, two letters with case
+  // at the end ("café") let it go, and anything else needs the apostrophe check below; so
+  // "Version 3" and "Plan B" keep the period.
+  const std::u32string lower = util::to_u32(util::to_lower(base));
+  for (std::u32string_view abbrev : {U"etc", U"vs"}) {
     if (lower.ends_with(abbrev)) {
       std::size_t at = lower.size() - abbrev.size();
       if (at == 0 || !is_word_char(lower[at - 1])) return false;
     }
   }
-  if (base.size() >= 2 && is_letter(base[base.size() - 1]) && is_letter(base[base.size() - 2]))
-    return true;
-  // A last word with an inner apostrophe: "don't", "Anna's".
-  std::u32string u = util::to_u32(base);
+  const std::u32string u = util::to_u32(base);
+  if (u.size() >= 2 && is_letter(u[u.size() - 1]) && is_letter(u[u.size() - 2])) return true;
+  // A last word with an inner apostrophe: "don't", "Anna's", "Noé's".
   std::size_t start = u.size();
   while (start > 0 && !util::is_whitespace(u[start - 1])) --start;
   std::u32string word = u.substr(start);
@@ -104,10 +141,9 @@
   // In "don't" the apostrophe is at index 3 of 5 with letters on both sides, so the period goes. A
   // quote that opens or closes the word is no inner apostrophe.
   if (apos == std::u32string::npos || apos == 0 || apos + 1 >= word.size()) return false;
-  auto ascii_letter = [](char32_t c) { return c < 128 && is_letter(static_cast<char>(c)); };
-  if (!ascii_letter(word[apos - 1])) return false;
+  if (!is_letter(word[apos - 1])) return false;
   for (std::size_t i = apos + 1; i < word.size(); ++i)
-    if (!ascii_letter(word[i])) return false;
+    if (!is_letter(word[i])) return false;
   return true;
 }
 
@@ -141,7 +177,7 @@
     return;
   }
   // (c) A period before a lower-case continuation.
-  if (prev.ends_with('.') && !cur.empty() && is_lower(cur[0])) {
+  if (prev.ends_with('.') && starts_lower(cur)) {
     std::string base = prev.substr(0, prev.size() - 1);
     if (period_goes(base)) {
       prev = std::move(base);
@@ -180,15 +216,13 @@
     capitalize_first(cur);
     return;
   }
-  std::string trimmed = util::trim(prev);
-  bool single_initial = trimmed.size() == 2 && is_upper(trimmed[0]) && trimmed[1] == '.';
-  bool ends_initial = false;
-  // Finds a lone capital before the period, as in "Plan B."; white space must come before it, so
-  // "USA." doesn't qualify.
-  if (trimmed.size() >= 3 && trimmed.back() == '.' && is_upper(trimmed[trimmed.size() - 2])) {
-    std::u32string u = util::to_u32(trimmed.substr(0, trimmed.size() - 2));
-    ends_initial = !u.empty() && util::is_whitespace(u.back());
-  }
+  const std::u32string trimmed = util::to_u32(util::trim(prev));
+  const std::size_t size = trimmed.size();
+  bool single_initial = size == 2 && is_upper(trimmed[0]) && trimmed[1] == U'.';
+  // Finds a lone capital before the period, as in "Plan B." or "Plan É."; white space must come
+  // before it, so "USA." doesn't qualify.
+  bool ends_initial = size >= 3 && trimmed[size - 1] == U'.' && is_upper(trimmed[size - 2]) &&
+                      util::is_whitespace(trimmed[size - 3]);
   if (single_initial || ends_initial) capitalize_first(cur);
 }
 
@@ -248,7 +282,7 @@
       words.insert(words.end(), w.begin(), w.end());
     }
     const bool unfinished =
-        looks_unfinished(last.lines.back()->text) || (!line.text.empty() && is_lower(line.text[0]));
+        looks_unfinished(last.lines.back()->text) || starts_lower(line.text);
     bool append = false;
     if (unfinished) {
       // The count is taken before the new line is added, so a paragraph can end up longer than 179
